When a check on the toggles or the disabled texts fails, the message gives little beyond a name and two numbers. It does not show where on the editor the pixels were read, which pixel decided the result, or what state the button or text was in. A wrong colour, a control in the wrong state and a misplaced area therefore look alike. Failures in both look tests should carry enough detail to tell these apart at once, and an area without a pixel on the editor should be reported as such. No existing check may become weaker.

These tests judge the painted editor by pixel levels, so a failure is only as useful as what it says about those pixels. At present brightestLevel reduces an area to one int and the checks print that int next to the expected level. The reader learns that a text is too bright or too dark, but not which pixel was responsible, nor what the editor was showing at that moment.

Take the "Midi In Channel" case, which expects 0x50, and suppose the text is painted in 0xE6. The first expectation compares 230 with 80 and fails, while the second compares 230 with 72 and passes. The output is those two decimals and the case's name. The same numbers come out whether the menu is wrongly enabled once the loop has set the speed type, or is disabled and drawn in the wrong colour, or a bright neighbour reaches into the area.

The enabled flag in the cases makes this worse, because it looks like information about the editor. It is only the case's expectation, printed as " (enabled)" or " (disabled)" after the second check. Nothing in the loop asks the component what state it is in, so a reader can easily take the expected state for the actual one.

I therefore let the search return the brightest level together with the pixel that shows it and that pixel's colour. The comparison moves from juce::jmax over the running level to a strict greater-than, which finds the same maximum and keeps the first pixel that reaches it, row by row. The level that is checked is the same for any image and area.

For the same wrong "Midi In Channel" text, the numbers 230 and 80 still appear. The trace beside them says that the text should be disabled in 0x50, whether its component is enabled, which area was read, and something like level 0xe6 with colour FFE6E6E6 and its position. If the component is enabled, the fault is in the enablement rules. If it is disabled, the fault is in the colour, or in whatever is painted at the position given.

An entirely black area needs its own wording. The level starts at 0 and only a brighter pixel replaces it, so the position would stay at its default and point to the editor's corner, which is no pixel that was found. In that case the output says that no pixel is brighter than black. This is what an absent text on a black ground would give, and it should not send anyone to a false position.

An area without pixels is a different fault that ends in the same number. With an empty rectangle the loops do not run and brightestLevel gives 0. An area beside the picture also gives 0, because juce::Image returns a transparent colour outside its bounds. I check the area before reading it and name both rectangles in the failure, so a layout fault is not mistaken for a dark text.

That check asks only that the area and the editor's bounds intersect; I do not require the area to lie wholly inside. The existing expectations already imply the intersection: a text must reach at least its level minus 8, and a lit face must exceed the dark one by 20, which no area without painted pixels can do. A stricter containment rule would be a new claim about the layout, and that is not the purpose here.

To report the state of a text, each case has to know its component as well as its rectangle. The present cases hold a function that hides the component. I store a reference to the component and, separately, the function that trims its bounds. The trims stay at 10 on the right for menus and 5 on the left for the unit's texts, and the area is still computed after setStep, so a layout that moves with the speed type is still followed.

The step itself belongs in the trace too. The case asks for a step through setStep, but the result depends on the step the port actually holds. I read it back with stepIndex and print it beside the requested one. The two assertions about Midi In Channel and Midi In Note get the step of Midi In, because the comment above them bases their disabled state on program 0 taking MIDI from the host.

The toggles have a similar ambiguity. When the flag does not change after a click, the message says that the click did not reach the waveform editor, but the cause may lie earlier: the face may not have flipped at all. I record the face's toggle state with each look and print it from before and after the click, together with whether the control is enabled. A flipped face with an unchanged flag points to the events, and an unflipped face points to the press.

For the brightness comparison, suppose a face measures 150 when on and 135 when off. The present failure shows 150 against 155, because the margin is already added, and says nothing of the hover frame unless that fails too. With both looks in the trace, the reader sees 150 and 135, the two hover values and the toggle state of each look. A picture whose frames are too alike then differs visibly from a face that shows the wrong frame.

The looks are currently a std::pair, whose first and second say nothing in the expression text that gtest prints. A small struct with plain and over makes the failing expression readable by itself. The order of the two paints stays hover first, then normal, so the face is still left in its normal state. When no button is found at all, the message names the component that the press meets and its area, taken from the same point that commandButton uses.

I considered writing the painted image to a file on failure, but that leaves files behind on the machine that runs the tests and needs a place agreed for them. Text in the failure travels with the log. SCOPED_TRACE suits this, since it prints only when something fails and serves both expectations of a case at once. The margin of 20, the colour levels and the tolerance of 8 stay as they are, so what has to be confirmed is that both tests still pass, and that a deliberately wrong level in one case gives the fuller message.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <utility>
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 #include "ProductEditorFixture.h"
@@ -41,10 +42,38 @@
             return editor->getLocalArea (&c, local);
         }
 
+        // Whether reading an area can tell anything: an empty one has no
+        // pixels, and one beside the picture reads as black.
+        testing::AssertionResult isOnEditor (juce::Rectangle<int> area)
+        {
+            const auto whole = editor->getLocalBounds();
+            if (whole.intersects (area))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the area " << area.toString()
+                                               << " has no pixel on the editor, " << whole.toString();
+        }
+
+        // The component a press in the middle of a command button's place meets.
+        juce::Component* hitAt (int which)
+        {
+            const auto place = panel::commandButton (which);
+            return editor->getBackground()->getComponentAt (place.x + 9, place.y + 9);
+        }
+
+        // The same component for a failure message: its class and its area.
+        juce::String describeHit (int which)
+        {
+            auto* hit = hitAt (which);
+            if (hit == nullptr)
+                return "nothing";
+
+            return juce::String (typeid (*hit).name()) + " in " + areaOf (*hit, hit->getLocalBounds()).toString();
+        }
+
         ButtonControl* commandButton (int which)
         {
-            const auto place = panel::commandButton (which);
-            auto* hit = editor->getBackground()->getComponentAt (place.x + 9, place.y + 9);
+            auto* hit = hitAt (which);
             if (auto* control = dynamic_cast<ButtonControl*> (hit))
                 return control;
 
@@ -86,20 +115,57 @@
         return std::accumulate (levels.begin(), levels.begin() + (std::ptrdiff_t) n, 0.0) / (double) n;
     }
 
-    // The brightest channel of any pixel in an area: for grey text over the
-    // dark panel, the text's own level where a glyph covers a whole pixel.
-    int brightestLevel (const juce::Image& image, juce::Rectangle<int> area)
+    // A button's face in its plain and its hover frame, and which way its
+    // toggle stood: a face that did not follow differs from a dim picture.
+    struct FaceLook
+    {
+        double plain;
+        double over;
+        bool toggledOn;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const FaceLook& look)
+    {
+        return out << "plain " << look.plain << ", under the pointer " << look.over
+                   << ", its toggle " << (look.toggledOn ? "on" : "off");
+    }
+
+    const char* enabledWord (bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+    // The brightest channel of any pixel in an area, and the first pixel that
+    // shows it.
+    struct BrightestPixel
     {
         int level = 0;
+        juce::Point<int> at;
+        juce::Colour colour;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const BrightestPixel& pixel)
+    {
+        if (pixel.level == 0)
+            return out << "no pixel brighter than black";
+
+        return out << "brightest level 0x" << juce::String::toHexString (pixel.level)
+                   << " at (" << pixel.at.toString() << "), colour " << pixel.colour.toDisplayString (true);
+    }
+
+    // For grey text over the dark panel, the level is the text's own where a
+    // glyph covers a whole pixel.
+    BrightestPixel brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        BrightestPixel brightest;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                level = juce::jmax (level, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+                const int level = juce::jmax ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+                if (level > brightest.level)
+                    brightest = { level, { x, y }, c };
             }
 
-        return level;
+        return brightest;
     }
 }
 
@@ -124,10 +190,12 @@
     for (const auto& toggle : toggles)
     {
         auto* button = commandButton (toggle.button);
-        ASSERT_NE (button, nullptr) << toggle.name;
+        ASSERT_NE (button, nullptr) << toggle.name << ": a press there meets " << describeHit (toggle.button);
         auto& control = *button;
         auto& face = control.getButton();
         const auto area = areaOf (face, face.getLocalBounds());
+        SCOPED_TRACE (testing::Message() << toggle.name << ", its face in " << area.toString());
+        ASSERT_TRUE (isOnEditor (area));
 
         // The face in its plain and its hover frame.
         auto looks = [&]
@@ -135,7 +203,7 @@
             face.setState (juce::Button::buttonOver);
             const auto over = glyphBrightness (paint(), area);
             face.setState (juce::Button::buttonNormal);
-            return std::make_pair (glyphBrightness (paint(), area), over);
+            return FaceLook { glyphBrightness (paint(), area), over, face.getToggleState() };
         };
 
         // Both ways round, so the function's start value does not matter.
@@ -146,14 +214,18 @@
 
             click (control);
             const bool after = toggle.flag (table());
-            ASSERT_NE (before, after) << toggle.name << ": the click did not reach the waveform editor";
+            ASSERT_NE (before, after) << toggle.name << ": the click did not reach the waveform editor; the face's toggle was "
+                                      << (lookBefore.toggledOn ? "on" : "off") << " and is now "
+                                      << (face.getToggleState() ? "on" : "off") << ", the control is "
+                                      << enabledWord (control.isEnabled());
             const auto lookAfter = looks();
 
             const auto on = after ? lookAfter : lookBefore;
             const auto off = after ? lookBefore : lookAfter;
-            EXPECT_GT (on.first, off.first + margin) << toggle.name << " turned " << (after ? "on" : "off");
-            EXPECT_GT (on.second, off.second + margin) << toggle.name << " turned " << (after ? "on" : "off")
-                                                       << ", under the pointer";
+            SCOPED_TRACE (testing::Message() << "turned " << (after ? "on" : "off")
+                                             << "; face while on: " << on << "; face while off: " << off);
+            EXPECT_GT (on.plain, off.plain + margin) << toggle.name << ", plain";
+            EXPECT_GT (on.over, off.over + margin) << toggle.name << ", under the pointer";
         }
     }
 }
@@ -167,11 +239,7 @@
     auto& speedValue = speedUnit.getValueDisplay();
 
     // A menu's text, clear of the arrow at its right end.
-    auto menuText = [this] (int index)
-    {
-        auto& m = menu (index);
-        return areaOf (m, m.getLocalBounds().withTrimmedRight (10));
-    };
+    auto menuText = [this] (juce::Component& m) { return areaOf (m, m.getLocalBounds().withTrimmedRight (10)); };
 
     // The unit's texts, clear of the Loop Length menu's right end, which
     // reaches under their first columns.
@@ -181,39 +249,52 @@
     {
         const char* what;
         int speedTypeStep;
-        std::function<juce::Rectangle<int>()> area;
+        juce::Component& text;
+        std::function<juce::Rectangle<int> (juce::Component&)> clearArea;
         bool enabled;
         int level;
     } cases[] =
     {
-        { "Midi In Channel", 0, [&] { return menuText (midiInChannel); }, false, 0x50 },
-        { "Midi In Note", 0, [&] { return menuText (midiInNote); }, false, 0x50 },
-        { "Loop Length, Fixed", 3, [&] { return menuText (loopLength); }, false, 0x50 },
-        { "Loop Length, Note", 6, [&] { return menuText (loopLength); }, false, 0x50 },
-        { "Speed name, Beat", 0, [&] { return unitText (speedName); }, false, 0x50 },
-        { "Speed value, Beat", 0, [&] { return unitText (speedValue); }, false, 0x50 },
-        { "Speed name, Note", 6, [&] { return unitText (speedName); }, false, 0x50 },
-        { "Speed value, Note", 6, [&] { return unitText (speedValue); }, false, 0x50 },
+        { "Midi In Channel", 0, menu (midiInChannel), menuText, false, 0x50 },
+        { "Midi In Note", 0, menu (midiInNote), menuText, false, 0x50 },
+        { "Loop Length, Fixed", 3, menu (loopLength), menuText, false, 0x50 },
+        { "Loop Length, Note", 6, menu (loopLength), menuText, false, 0x50 },
+        { "Speed name, Beat", 0, speedName, unitText, false, 0x50 },
+        { "Speed value, Beat", 0, speedValue, unitText, false, 0x50 },
+        { "Speed name, Note", 6, speedName, unitText, false, 0x50 },
+        { "Speed value, Note", 6, speedValue, unitText, false, 0x50 },
 
         // Enabled texts keep theirs.
-        { "Midi In", 0, [&] { return menuText (midiIn); }, true, 0xE6 },
-        { "Loop Length, Beat", 0, [&] { return menuText (loopLength); }, true, 0xE6 },
-        { "Speed name, Fixed", 3, [&] { return unitText (speedName); }, true, 0xE6 },
-        { "Speed value, Fixed", 3, [&] { return unitText (speedValue); }, true, 0xD2 },
-    };
-
-    ASSERT_FALSE (control (midiInChannel).isEnabled());
-    ASSERT_FALSE (control (midiInNote).isEnabled());
+        { "Midi In", 0, menu (midiIn), menuText, true, 0xE6 },
+        { "Loop Length, Beat", 0, menu (loopLength), menuText, true, 0xE6 },
+        { "Speed name, Fixed", 3, speedName, unitText, true, 0xE6 },
+        { "Speed value, Fixed", 3, speedValue, unitText, true, 0xD2 },
+    };
+
+    const int midiInStep = processor.portAt (midiIn)->stepIndex();
+    ASSERT_FALSE (control (midiInChannel).isEnabled()) << "with Midi In at step " << midiInStep;
+    ASSERT_FALSE (control (midiInNote).isEnabled()) << "with Midi In at step " << midiInStep;
 
     for (const auto& c : cases)
     {
         setStep (speedType, c.speedTypeStep);
-        const auto image = paint();
-        const auto level = brightestLevel (image, c.area());
+        const auto area = c.clearArea (c.text);
+        ASSERT_TRUE (isOnEditor (area)) << c.what;
+        const auto brightest = brightestPixel (paint(), area);
+
+        // The state beside the pixels, to tell a wrong colour from a control
+        // that is in the wrong state.
+        SCOPED_TRACE (testing::Message()
+                      << c.what << " should be " << enabledWord (c.enabled)
+                      << " in 0x" << juce::String::toHexString (c.level)
+                      << "; its component is " << enabledWord (c.text.isEnabled())
+                      << "; Speed Type set to step " << c.speedTypeStep
+                      << ", now at " << processor.portAt (speedType)->stepIndex()
+                      << "; in " << area.toString() << ": " << brightest);
 
         // Small text never covers a pixel quite whole everywhere; half the
         // colour is far outside this.
-        EXPECT_LE (level, c.level) << c.what;
-        EXPECT_GE (level, c.level - 8) << c.what << (c.enabled ? " (enabled)" : " (disabled)");
+        EXPECT_LE (brightest.level, c.level) << c.what;
+        EXPECT_GE (brightest.level, c.level - 8) << c.what;
     }
 }
